The general-settings tests check mostly the packed form. Nothing checks that settings written out with dictionary() come back, including Last ID and the platform-specific values, nor that a stale Last ID leaves the id counter alone. Several rules of the single instance are also open: a record whose id belongs to a model of another class, the settings offered as a child, cloning with other flags, physics defaults staying out of model files, a reset dropping loaded data, and SDK lookup following child order. Please cover these cases, so that a regression in loading fails here and not in a game. Existing checks must stay.

The settings model can be loaded from two forms, a packed record and a dictionary, and the tests treat them unequally. The comment on setLastId says that the Last ID test packs the value and expects unpacking to seed the id counter. The comment on the platform round trip describes the same path: values set through the dictionary form, then packed, then unpacked. The dictionary serves as input there, but nothing calls dictionary() and loads its result again.

That matters because initWithDictionary is a separate reading path with the same duties. The model's header promises that it reads the attributes, the platform-specific values when present, the physics defaults, and then the id counter. If the last step disappeared from that path alone, the packed test would still pass, and models made at run time could take ids that the game data already uses.

I want both trips to look alike in a test, so the fixture gets two helpers. reloadThroughRecord installs the keys, packs the current instance, resets it and unpacks into the new one. reloadThroughDictionary takes dictionary(), resets and calls initWithDictionary. The dictionary is autoreleased, and the header of the controller says that clear() drains the pool, so the helper must use Settings::reset and not controller().clear() between the two steps.

For Last ID, take the value 500. Today only unpacking is expected to bring the counter to 500, so that the next model gets 501. The new dictionary test first asserts that the counter is below 500 after setLastId, which shows that writing the attribute does not move it. It then reloads through the dictionary and expects lastId() 500, counter 500 and next id 501.

The opposite case needs its own test. A stale Last ID is one below the ids already handed out. With the counter set to 900 and a record holding 500, the counter has to remain 900 and the next model has to get 901. An implementation that simply assigned Last ID to the counter would pass the case of 500 on a low counter and fail here with 501.

Attributes deserve the same treatment, because the rest of the program reads them through getters. One test changes a text, the game angle and a key code, reloads in one form, checks the getters, then resets and repeats the sequence with the other form. I check that jumpKey() is back at 74 between the two halves, since otherwise the second half could pass on values left from the first. SCOPED_TRACE names the form in a failure, so the shared checks still say which path broke.

I keep to plain string, float and key attributes there. Orientation, sizes and the icon have setters of their own, and I would have to check their signatures first. They still travel through dictionary() in each dictionary reload, so a form that cannot be read back at all would probably show up anyway.

The platform values get a round trip through dictionary() with the values of the packed test, admob,unity for Android and unity for iOS. A second test settles what a later dictionary does. After Android and iOS are set, a form holding only iOS should leave iOS with the new text and Android without any, because the model replaces the values as a whole. A form without a platformSpecificValues entry should leave them as they are.

For id collisions, loadRecord resets the singleton only when the holder of the id is a settings model. The remaining branch is a holder of another class. I give an SDK model id 7 and load a settings record with id 7. The singleton should take the record, getModel(7) should answer it, and the SDK model should no longer be registered. The controller documents that changing an id removes the former holder first, so this follows from its contract.

The settings must also stay out of the tree of other models. VqModel refuses them as a child, and links can be started from either side, so the test tries addChild on the other model and addParent on the settings and expects no link from either end. It then adds the SDK model below the settings, which is the permitted direction. Without that last step, a model that refused every link would pass.

The clone check calls clone(true, true) and nothing else. A shallow or unregistered copy would be just as wrong, as there is never a second settings model, so I loop over the four flag combinations and print the flags on failure. The present combination is still among them, so no check is lost.

Two existing tests build their input with local lambdas, form for a physics entry and sdk for an SDK child. The new tests need both, so I move them into the fixture as entryForm and addSdk instead of copying them. addSdk uses insertChild and takes an optional index, whose default of kAppend gives the same result as addChild. The inputs of the two old tests do not change, and neither do their expectations.

With an index available, child order can be told apart from creation order. The old test creates its matching children in the order in which they stand, so both readings give the same answer. In the new one, a duplicate is made later but inserted at index 0, and findSdk has to return it. Once it is removed, the older one is found, and after that nothing is.

Two tests close the remaining gaps. Gravity loaded from a dictionary as {1,2} has to be back at y -50 after a trip through a packed record, because physics defaults are not part of model files. A reset has to drop physics, platform values and SDK children together, where the present reset check covers only the application name. I also adjust the opening comment and the comment on setLastId, which would otherwise describe only the packed path.

@@ -3,8 +3,9 @@
  * tests cover its default attributes and their pack order, and how reset, clear, create and clone
  * hand out or replace the one instance. They check that loading a packed record either replaces
  * the instance or gives it a new id. They also cover the id counter that run-time models draw
- * from, platform-specific values in the dictionary and packed forms, physics defaults read only
- * from the dictionary form, and the lookup of SDK children. Tests fetch the instance again through
+ * from, attributes and platform-specific values carried through the dictionary and packed forms,
+ * physics defaults read only from the dictionary form, the rule that the settings are never a
+ * child, and the lookup of SDK children in child order. Tests fetch the instance again through
  * settings() after a reset, because a reset makes the next call return a new instance.
  */
 #include "CatalogueTestSupport.h"
@@ -39,8 +40,8 @@
         EXPECT_NE(attribute, nullptr) << name;
         return *attribute;
     }
-    // Writes Last ID on the current instance. The Last ID test packs it and expects unpacking to
-    // seed the controller's id counter from it.
+    // Writes Last ID on the current instance. The Last ID tests load it back from the packed or the
+    // dictionary form and then check the controller's id counter.
     static void setLastId(unsigned id) { attributeOf<VqAttributeUInt>(*settings(), "Last ID").setValue(id); }
     // Builds the dictionary form: a platformSpecificValues entry that maps each platform to an
     // inner dictionary of key to text. Entries that share a platform go into the same inner
@@ -62,6 +63,43 @@
         CCDictionary* form = CCDictionary::create();
         form->setObject(platforms, "platformSpecificValues");
         // Loads the form into whichever instance is shared at the moment.
+        settings()->initWithDictionary(form);
+    }
+    // A dictionary form with one entry: the name, and under it a record that holds a value text.
+    static CCDictionary* entryForm(const char* name, const char* value)
+    {
+        CCDictionary* record = CCDictionary::create();
+        record->setObject(CCString::create(value), "value");
+        CCDictionary* form = CCDictionary::create();
+        form->setObject(record, name);
+        return form;
+    }
+    // Makes an SDK model with the three texts that findSdk compares and links it below the current
+    // instance, as the last child unless an index is given.
+    static std::shared_ptr<VqModelSdk> addSdk(const char* platform, const char* group, const char* id,
+                                              unsigned index = VqModel::kAppend)
+    {
+        auto model = VqModelController::createModel<VqModelSdk>();
+        attributeOf<VqAttributeString>(*model, "Platform").setValue(platform, true);
+        attributeOf<VqAttributeString>(*model, "GroupId").setValue(group, true);
+        attributeOf<VqAttributeString>(*model, "SdkId").setValue(id, true);
+        settings()->insertChild(model, index, true);
+        return model;
+    }
+    // Carries the current settings over to a new instance through a packed record.
+    static void reloadThroughRecord()
+    {
+        installKeysFor({settings().get()});
+        const PackedRecord record = packed(*settings());
+        Settings::reset();
+        settings()->unpack(record.map);
+    }
+    // The same through dictionary(). The form is autoreleased, so the controller must not be
+    // cleared in between: that would drain the pool.
+    static void reloadThroughDictionary()
+    {
+        CCDictionary* form = settings()->dictionary();
+        Settings::reset();
         settings()->initWithDictionary(form);
     }
     // What the loader does with an attributes record (the id's holder makes way first).
@@ -121,8 +159,12 @@
     EXPECT_EQ(controller().getModel(first->id()), first);
     EXPECT_EQ(settings(), first);
     EXPECT_EQ(controller().createModel(Settings::kClassName), first) << "the create factory hands out the singleton";
-    // Cloning with both flags set also returns the same pointer, not a copy.
-    EXPECT_EQ(first->clone(true, true), first);
+    // Cloning returns the same pointer, not a copy, whichever flags are set.
+    for (const bool deep : {false, true}) {
+        for (const bool registerCopy : {false, true}) {
+            EXPECT_EQ(first->clone(deep, registerCopy), first) << "deep " << deep << ", register " << registerCopy;
+        }
+    }
     // The name is changed before the reset, so the Untitled check afterwards shows that the new
     // instance starts from the defaults.
     attributeOf<VqAttributeString>(*first, "Application Name").setValue("Game", true);
@@ -174,6 +216,29 @@
     EXPECT_EQ(controller().getModel(oldId), nullptr);
 }
 
+// The record's id can also be held by a model of another class. The singleton is not reset then: it
+// takes the record and the id, and the former holder loses its registration.
+TEST_F(GeneralSettingsTest, ARecordTakesItsIdFromAModelOfAnotherClass)
+{
+    attributeOf<VqAttributeString>(*settings(), "Application Name").setValue("Loaded", true);
+    settings()->setId(7);
+    installKeysFor({settings().get()});
+    const PackedRecord record = packed(*settings());
+
+    Settings::reset();
+    auto current = settings();
+    ASSERT_NE(current->id(), 7u);
+    auto holder = VqModelController::createModel<VqModelSdk>();
+    holder->setId(7);
+    controller().addModel(holder);
+    ASSERT_EQ(controller().getModel(7), holder);
+
+    EXPECT_EQ(loadRecord(record.map, 7), current);
+    EXPECT_EQ(current->applicationName(), "Loaded");
+    EXPECT_EQ(controller().getModel(7), current);
+    EXPECT_FALSE(controller().isRegistered(*holder));
+}
+
 // A loaded Last ID of 500 sets the controller's counter to 500, so the next model created gets
 // 501. clear runs first, and it also resets the settings, so the unpack lands on a new instance.
 TEST_F(GeneralSettingsTest, LastIdKeepsRunTimeIdsAboveTheGameData)
@@ -185,6 +250,30 @@
     settings()->unpack(record.map);
     EXPECT_EQ(controller().idCounter(), 500u);
     EXPECT_EQ(VqModelController::createModel<VqModelSdk>()->id(), 501u);
+}
+
+// The dictionary form ends with the same step as the packed one.
+TEST_F(GeneralSettingsTest, LastIdFromTheDictionaryFormSeedsTheIdCounterToo)
+{
+    setLastId(500);
+    ASSERT_LT(controller().idCounter(), 500u) << "writing the value alone does not move the counter";
+    reloadThroughDictionary();
+    EXPECT_EQ(settings()->lastId(), 500u);
+    EXPECT_EQ(controller().idCounter(), 500u);
+    EXPECT_EQ(VqModelController::createModel<VqModelSdk>()->id(), 501u);
+}
+
+// A stale Last ID lies below the ids already handed out, so the next model gets 901 and not 501.
+TEST_F(GeneralSettingsTest, AStaleLastIdDoesNotLowerTheIdCounter)
+{
+    setLastId(500);
+    installKeysFor({settings().get()});
+    const PackedRecord record = packed(*settings());
+    controller().setIdCounter(900);
+    settings()->unpack(record.map);
+    EXPECT_EQ(settings()->lastId(), 500u);
+    EXPECT_EQ(controller().idCounter(), 900u);
+    EXPECT_EQ(VqModelController::createModel<VqModelSdk>()->id(), 901u);
 }
 
 // With no Last ID loaded, the counter follows the ids given to models. Registering 10, 11 and 12
@@ -224,6 +313,47 @@
     EXPECT_EQ(controller().getModel(registered->id()), registered);
 }
 
+// The refusal holds from either side of the link. The other direction, with the settings as the
+// parent, is allowed.
+TEST_F(GeneralSettingsTest, TheSettingsAreNeverAChildOfAnotherModel)
+{
+    auto other = VqModelController::createModel<VqModelSdk>();
+    other->addChild(settings(), true);
+    settings()->addParent(other, true);
+    EXPECT_FALSE(other->hasChild(settings()));
+    EXPECT_FALSE(settings()->hasParent(other));
+
+    settings()->addChild(other, true);
+    EXPECT_TRUE(settings()->hasChild(other));
+    EXPECT_TRUE(other->hasParent(settings()));
+}
+
+// The same changes are carried to a new instance once per form and read back through the getters.
+TEST_F(GeneralSettingsTest, ChangedAttributesTravelThroughEitherForm)
+{
+    auto change = [] {
+        attributeOf<VqAttributeString>(*settings(), "Share Screen").setValue("Menu Screen", true);
+        attributeOf<VqAttributeFloat>(*settings(), "Game Angle Direction").setValue(45.0f);
+        attributeOf<VqAttributeKey>(*settings(), "Jump Key").setValue(75);
+    };
+    auto expectChanged = [](const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(settings()->shareScreen(), "Menu Screen");
+        EXPECT_EQ(settings()->gameAngleDirection(), 45.0f);
+        EXPECT_EQ(settings()->jumpKey(), 75);
+    };
+    change();
+    reloadThroughRecord();
+    expectChanged("packed form");
+
+    // Back to the defaults, so the second half cannot pass on values left from the first.
+    Settings::reset();
+    ASSERT_EQ(settings()->jumpKey(), 74);
+    change();
+    reloadThroughDictionary();
+    expectChanged("dictionary form");
+}
+
 // Round trip: the values are set through the dictionary form, packed, the instance is reset, and
 // the record is unpacked into a new instance. An unknown platform or key answers null.
 TEST_F(GeneralSettingsTest, PlatformValuesTravelThroughTheModelFile)
@@ -238,6 +368,27 @@
     EXPECT_STREQ(settings()->platformSpecificValue("iOS", "adNetworkOrder"), "unity");
     EXPECT_EQ(settings()->platformSpecificValue("Unknown", "adNetworkOrder"), nullptr);
     EXPECT_EQ(settings()->platformSpecificValue("iOS", "missing"), nullptr);
+}
+
+TEST_F(GeneralSettingsTest, PlatformValuesTravelThroughTheDictionaryForm)
+{
+    setPlatformValues({{"Android", "adNetworkOrder", "admob,unity"}, {"iOS", "adNetworkOrder", "unity"}});
+    reloadThroughDictionary();
+    EXPECT_STREQ(settings()->platformSpecificValue("Android", "adNetworkOrder"), "admob,unity");
+    EXPECT_STREQ(settings()->platformSpecificValue("iOS", "adNetworkOrder"), "unity");
+}
+
+// A later form with platform values replaces all of them, so Android is gone afterwards. A form
+// without the platformSpecificValues entry leaves them as they are.
+TEST_F(GeneralSettingsTest, ALaterDictionaryReplacesThePlatformValuesAsAWhole)
+{
+    setPlatformValues({{"Android", "adNetworkOrder", "admob"}, {"iOS", "adNetworkOrder", "unity"}});
+    setPlatformValues({{"iOS", "adNetworkOrder", "admob,unity"}});
+    EXPECT_STREQ(settings()->platformSpecificValue("iOS", "adNetworkOrder"), "admob,unity");
+    EXPECT_EQ(settings()->platformSpecificValue("Android", "adNetworkOrder"), nullptr);
+
+    settings()->initWithDictionary(entryForm("Game Speed Max", "12.5"));
+    EXPECT_STREQ(settings()->platformSpecificValue("iOS", "adNetworkOrder"), "admob,unity");
 }
 
 // A record holding only "platformSpecificValues", written with the library directly:
@@ -300,13 +451,6 @@
 // passes one attribute, and later calls leave the earlier results in place.
 TEST_F(GeneralSettingsTest, OnlyTheDictionaryFormReadsPhysicsDefaults)
 {
-    auto form = [](const char* name, const char* value) {
-        CCDictionary* record = CCDictionary::create();
-        record->setObject(CCString::create(value), "value");
-        CCDictionary* dictionary = CCDictionary::create();
-        dictionary->setObject(record, name);
-        return dictionary;
-    };
     installKeysFor({settings().get()}, {"Gravity"});
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> packer(buffer);
@@ -320,11 +464,11 @@
     EXPECT_EQ(settings()->physicsDefaults().gravity.y, -50.0f) << "model files keep the defaults";
 
     // The brace pair is read as x then y, so {1,2} gives x 1 and y 2.
-    settings()->initWithDictionary(form("Gravity", "{1,2}"));
-    settings()->initWithDictionary(form("Game Speed Max", "12.5"));
-    settings()->initWithDictionary(form("Forced Movement", "false"));
+    settings()->initWithDictionary(entryForm("Gravity", "{1,2}"));
+    settings()->initWithDictionary(entryForm("Game Speed Max", "12.5"));
+    settings()->initWithDictionary(entryForm("Forced Movement", "false"));
     // An empty text keeps the prior Jump Timeout of 0.25.
-    settings()->initWithDictionary(form("Jump Timeout", ""));
+    settings()->initWithDictionary(entryForm("Jump Timeout", ""));
     const VqPhysicsDefaults& physics = settings()->physicsDefaults();
     EXPECT_EQ(physics.gravity.x, 1.0f);
     EXPECT_EQ(physics.gravity.y, 2.0f);
@@ -337,21 +481,47 @@
 // children, the one added first is returned.
 TEST_F(GeneralSettingsTest, FindSdkTakesTheFirstChildMatchingAllThreeTexts)
 {
-    auto sdk = [](const char* platform, const char* group, const char* id) {
-        auto model = VqModelController::createModel<VqModelSdk>();
-        model->attributeOfClass<VqAttributeString>("Platform")->setValue(platform, true);
-        model->attributeOfClass<VqAttributeString>("GroupId")->setValue(group, true);
-        model->attributeOfClass<VqAttributeString>("SdkId")->setValue(id, true);
-        settings()->addChild(model, true);
-        return model;
-    };
-    sdk("iOS", "ads", "admob");
-    auto first = sdk("Android", "ads", "admob");
-    sdk("Android", "ads", "admob");
-    sdk("Android", "other", "unity");
+    addSdk("iOS", "ads", "admob");
+    auto first = addSdk("Android", "ads", "admob");
+    addSdk("Android", "ads", "admob");
+    addSdk("Android", "other", "unity");
     EXPECT_EQ(settings()->findSdk("Android", "ads", "admob"), first);
     EXPECT_EQ(settings()->findSdk("Android", "ads", "unity"), nullptr);
     EXPECT_EQ(settings()->findSdk("Unknown", "ads", "admob"), nullptr);
 }
 
+// The later model is inserted in front of the earlier one, so child order and creation order differ.
+TEST_F(GeneralSettingsTest, FindSdkFollowsTheChildOrder)
+{
+    auto older = addSdk("Android", "ads", "admob");
+    auto front = addSdk("Android", "ads", "admob", 0);
+    EXPECT_EQ(settings()->findSdk("Android", "ads", "admob"), front);
+    settings()->removeChild(front, true);
+    EXPECT_EQ(settings()->findSdk("Android", "ads", "admob"), older);
+    settings()->removeChild(older, true);
+    EXPECT_EQ(settings()->findSdk("Android", "ads", "admob"), nullptr);
+}
+
+// Physics defaults loaded from a dictionary are lost on the way through a model file.
+TEST_F(GeneralSettingsTest, PhysicsDefaultsDoNotTravelThroughTheModelFile)
+{
+    settings()->initWithDictionary(entryForm("Gravity", "{1,2}"));
+    ASSERT_EQ(settings()->physicsDefaults().gravity.y, 2.0f);
+    reloadThroughRecord();
+    EXPECT_EQ(settings()->physicsDefaults().gravity.y, -50.0f);
+}
+
+// Besides the attributes, a new instance also starts without the data kept next to them.
+TEST_F(GeneralSettingsTest, AResetDropsPhysicsPlatformValuesAndSdkChildren)
+{
+    settings()->initWithDictionary(entryForm("Gravity", "{1,2}"));
+    setPlatformValues({{"iOS", "adNetworkOrder", "unity"}});
+    addSdk("iOS", "ads", "unity");
+
+    Settings::reset();
+    EXPECT_EQ(settings()->physicsDefaults().gravity.y, -50.0f);
+    EXPECT_EQ(settings()->platformSpecificValue("iOS", "adNetworkOrder"), nullptr);
+    EXPECT_EQ(settings()->findSdk("iOS", "ads", "unity"), nullptr);
+}
+
 } // namespace
